When one of the page entry tests fails, the text after the comparison is often a bare number, such as `3` or `554`, or two numbers joined by a comma. The reader has to go back to the source to learn which layout value, segment position, flash map step or pixel it means, and the check that no map is ready yet gives no step. Please make the failure text of these table, step and pixel checks say in words what was being checked, so that a failing run can be understood from its output. The inputs and expected values must stay the same.

These tests loop over indices, steps and pixels, so the same check runs many times and only the streamed text tells one iteration from another. At present that text is the raw loop variable. The segment loop streams `index`, the flash map loop streams `step.frames`, the layout loop streams `index` again, and the pixel loop streams `c << "," << r`. GoogleTest already prints the two expressions and their values, so the part still missing is the meaning of the case, and a lone number does not supply it.

The layout test shows the problem most clearly. `vantrelle_vertical_layout` returns a different quantity for each index: 1080 and 1920 are the clip size, 4 is the enlargement, and 60 and 160 are the black borders. If index 3 returned 64, the present output would give 64 against 60 followed by `3`. With a description in each table row, the same failure ends with `index 3: the black at each side`, and the reader knows which number in the page's layout is off.

The segment table has the same weakness in a milder form. Its rows are boundary cases: both ends of `int`, the positions on either side of the show, and the first two segments. What matters about 25 is that it is the first index after the last segment, because the count is 25 and indices start at 0. So the failure for that row will read `start in ms of index 25, just after the last segment`, where today it reads `25`. I also put the unit in the text, since the expected values are built from `kBeatMs` and `kShowLengthMs`, which are milliseconds.

A `std::pair` has no room for a description. I could nest pairs or move to a tuple, but the flash map test already uses a local unnamed struct with an array called `steps`, so I follow that form for the other two tables. Each description then sits beside the values it explains, and adding a row later means writing its description too. The two loops were the reason for `std::pair` here, so `<utility>` goes as well.

The flash map loop needs something different, because three checks share one step and the third, `EXPECT_STREQ` on `vantrelle_made_flash_map()`, streams nothing. If a map appeared too early, the output would not say after which step. Repeating a long message three times would be clumsy, and `SCOPED_TRACE` is meant for this: GoogleTest attaches its text to any failure in the enclosing scope. One trace at the top of the loop body therefore covers all three checks, and the `<< step.frames` on the first two becomes redundant.

The step size alone is also the wrong number to show for progress. The expected progress depends on the frames so far, as the comment on `progress` says. For the third step, 554 frames bring the total to 754, and 754 * 1000 / (12 * 15080) rounds down to 4. Today a failure there says `554`, from which 4 cannot be derived. I keep a running total in `framesSoFar`, and the trace will read `after a step of 554 frames, 754 in all`. For the last step it gives 754 and 1508, which leads to the expected 8.

After the loop, the test starts the map again and also takes a step of 754 frames, the same size as the last one in the loop. Those checks carry no text, so only the line number and the printed expressions separate the two situations. A second `SCOPED_TRACE` before the restart labels the rest of the test with `the map started again`. The loop's own trace has left scope by then, so the two texts never appear together.

For the pixels I keep a streamed message and do not use a trace. The loop runs 240 * 400 = 96,000 times, and a trace would build its string on every iteration, whereas a message streamed into `ASSERT_EQ` is evaluated only when the check fails. The present text for c = 5, r = 7 is `5,7`, and it does not say which picture those coordinates belong to. The new text is `landscape pixel (5, 7) is not at display pixel (232, 5)`, which follows the mapping in the comment above the test. I parenthesise `239 - r` so that it reads clearly between the stream operators.

The comparisons, their order and their expected values all stay as they are, so a passing run still passes and only failing output differs. There is nothing sensible to pin with another test, since the messages are diagnostics. What I do have to check by eye is that each description matches its row, because a wrong label would mislead more than a bare number does. The layout labels can be checked by arithmetic: 240 * 4 is 960, which leaves 60 on each side of 1080, and 400 * 4 is 1600, which leaves 160 above and below within 1920.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "core/demo_clock.h"
 #include "testing/test_data_directory.h"
@@ -31,14 +30,20 @@
   EXPECT_EQ(vantrelle_frame_width(), 400);
   EXPECT_EQ(vantrelle_frame_height(), 240);
   // The second segment starts after the opening's 32 beats; the last counted one plays.
-  for (auto [index, start] : {std::pair{INT_MIN, 0},
-                              {-1, 0},
-                              {0, 0},
-                              {1, 32 * kBeatMs},
-                              {25, kShowLengthMs},
-                              {26, kShowLengthMs},
-                              {INT_MAX, kShowLengthMs}}) {
-    EXPECT_EQ(vantrelle_segment_start(index), start) << index;
+  const struct {
+    int index;
+    int start;
+    const char* place;  // said when the check fails
+  } segments[] = {{INT_MIN, 0, "the lowest int"},
+                  {-1, 0, "just before the first segment"},
+                  {0, 0, "the first segment"},
+                  {1, 32 * kBeatMs, "the second segment"},
+                  {25, kShowLengthMs, "just after the last segment"},
+                  {26, kShowLengthMs, "two after the last segment"},
+                  {INT_MAX, kShowLengthMs, "the highest int"}};
+  for (const auto& segment : segments) {
+    EXPECT_EQ(vantrelle_segment_start(segment.index), segment.start)
+        << "start in ms of index " << segment.index << ", " << segment.place;
   }
   EXPECT_LT(vantrelle_segment_start(24), kShowLengthMs);
 }
@@ -54,11 +59,16 @@
     int frames;
     int progress;  // floor(frames so far * 1000 / (12 * 15080))
   } steps[] = {{0, 0}, {200, 1}, {554, 4}, {754, 8}};
+  int framesSoFar = 0;
   for (const auto& step : steps) {
-    EXPECT_EQ(vantrelle_make_flash_map_step(step.frames), 1) << step.frames;
-    EXPECT_EQ(vantrelle_make_flash_map_progress(), step.progress) << step.frames;
-    EXPECT_STREQ(vantrelle_made_flash_map(), "");
+    framesSoFar += step.frames;
+    SCOPED_TRACE("after a step of " + std::to_string(step.frames) + " frames, " + std::to_string(framesSoFar) +
+                 " in all");
+    EXPECT_EQ(vantrelle_make_flash_map_step(step.frames), 1);
+    EXPECT_EQ(vantrelle_make_flash_map_progress(), step.progress);
+    EXPECT_STREQ(vantrelle_made_flash_map(), "") << "a map is ready before its passes are done";
   }
+  SCOPED_TRACE("the map started again");
   ASSERT_EQ(vantrelle_make_flash_map(), 1);
   EXPECT_EQ(vantrelle_make_flash_map_progress(), 0);
   EXPECT_EQ(vantrelle_make_flash_map_step(754), 1);
@@ -68,9 +78,21 @@
 // A vertical clip: the upright picture (240 x 400) enlarged 4 times, centred
 // in 1080 x 1920 with 60 and 160 pixels of black each side.
 TEST(PageEntry, VerticalLayoutCentresTheUprightPicture) {
-  for (auto [index, value] :
-       {std::pair{INT_MIN, 0}, {-1, 0}, {0, 1080}, {1, 1920}, {2, 4}, {3, 60}, {4, 160}, {5, 0}}) {
-    EXPECT_EQ(vantrelle_vertical_layout(index), value) << index;
+  const struct {
+    int index;
+    int value;
+    const char* meaning;  // said when the check fails
+  } layout[] = {{INT_MIN, 0, "the lowest int"},
+                {-1, 0, "just before the first value"},
+                {0, 1080, "the clip's width"},
+                {1, 1920, "the clip's height"},
+                {2, 4, "the enlargement"},
+                {3, 60, "the black at each side"},
+                {4, 160, "the black above and below"},
+                {5, 0, "just after the last value"}};
+  for (const auto& entry : layout) {
+    EXPECT_EQ(vantrelle_vertical_layout(entry.index), entry.value)
+        << "index " << entry.index << ": " << entry.meaning;
   }
 }
 
@@ -80,7 +102,10 @@
   for (int i = 0; i < 400 * 240; ++i) frame[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
   const std::uint16_t* upright = vantrelle_upright(frame);
   for (int r = 0; r < 240; ++r) {
-    for (int c = 0; c < 400; ++c) ASSERT_EQ(upright[c * 240 + (239 - r)], frame[r * 400 + c]) << c << "," << r;
+    for (int c = 0; c < 400; ++c) {
+      ASSERT_EQ(upright[c * 240 + (239 - r)], frame[r * 400 + c])
+          << "landscape pixel (" << c << ", " << r << ") is not at display pixel (" << (239 - r) << ", " << c << ")";
+    }
   }
 }
 
